Mistakes in the festival code pass silently today. A festival table entry with an impossible date, a second entry for a day already taken, or a name too short or too long for a label compiles without complaint. Likewise FestivalsOf accepts a term number that is no term of the date's month, or a lunar month or day out of range, and can return a blank or wrong label. The build should reject such entries with a message naming the table, and assertion builds should stop on such arguments. Results for valid input, and the empty answer of the festival name lookups, must stay.

The three festival tables are plain arrays of month, day and name, and nothing examines their entries. FindFestival walks a table and returns the name of the first entry whose month and day both match. That is fine for correct entries, but a wrong one produces no error from the compiler or from the lookup. It compiles, and where no test expects that festival's name, the only symptom is a festival that does not appear on its day or an odd label, which somebody has to notice on the right date.

Take 小年, which stands in CommonLunarFestivals as month 12, day 23. If the month were typed as 13, the code would still compile, and no valid lunar date would ever match the entry. A lookup for 12-23 would find nothing, exactly as for an ordinary day. With the checks I have in mind, LunarDaysExist returns false for that table, and the compiler stops with a message that starts with CommonLunarFestivals and gives the allowed months and days.

Two other mistakes are just as quiet. If a table holds two entries for one day, the first match wins and the second can never be returned. If a name is empty, the lookup succeeds but its result cannot be told from "no festival", because callers test for emptiness. A name of four characters is the opposite case: it is returned, but DayLabelText says that its text has two or three characters, so it would break what the month grid expects.

The second gap is at run time, in FestivalsOf. It takes termNumber from the caller and treats any value other than 0 as a term. SolarTermName gives an empty text for a number outside 1 to 24, so a bad number yields a label with no text and the kind solarTerm. For 1 October 2025, lunar 8-10, with termNumber 25, the label today is blank and 国庆节 is passed over, although the solar field holds it. With termNumber 17 the result looks healthier but is still wrong: the label names a September term on an October day. Under the new assertions, 25 fails the range check, and 17 fails the month check because (17 + 1) / 2 is 9 and not 10.

That month check rests on how terms are numbered. The header counts from 1 小寒 to 24 冬至, and TermsOfDay computes 2 * month - 1 for a month's first term and 2 * month for its second. Hence (termNumber + 1) / 2 recovers the month for both. The range check has to stay beside it, because a date with month 13 and termNumber 25 would satisfy the month comparison alone. The lunar month and day get a range assertion too, since the name lookups also answer an out-of-range number with an empty text, and the label probably falls back to those names when no term or festival applies.

I choose assertions over a repaired result because the calendar headers already work that way: they assert preconditions and leave validation to the edges where a date comes in. Treating 25 as "no term" would print a plausible label and hide the caller's mistake, and it would do nothing for 17. The price is that a build without assertions behaves as it does now for bad arguments, which I accept.

The name lookups themselves must not assert. The tests expect SolarFestivalName(13, 1) to give an empty text, so an impossible date is a permitted question there. FestivalsOf is different because it promises a label for a real day. The callers I know of pass sound values: calendar/day_facts.cpp passes terms.termNumber, which probably comes from TermsOfDay, and DayLabel obtains its number from SolarTermNumber for the same date.

For the tables, a static_assert is better than a unit test, because every build runs it and its message can name the table. The limits need some care. A lunar month can have only 29 days, so a festival on day 30 would be absent in some years, and 29 is the limit. In month 12 the limit is 28, because days 29 and 30 are where 除夕 falls and that test comes first. For Gregorian entries I use SolarMonthDays with FirstYear, and 1901 is not a leap year, so 29 February is refused. I test the month before calling SolarMonthDays, since it asserts its own month range.

I do not compare CommonLunarFestivals with LunarFestivals. The duplicate check concerns a second entry that can never be reached within one table, and a day present in both lunar tables is another question, because the common table could override the other on purpose. The checks also cannot tell that 8-16 is the wrong day for 中秋节, since that is a possible date. Tests that expect particular names on particular days remain the guard there.

The present entries pass all of these checks: the latest lunar day in month 12 is 23, no day repeats within a table, and every name has two or three characters. Existing expectations therefore hold unchanged. The compile-time part needs no test of its own. For FestivalsOf, a test worth having would pass TermsOfDay's number for every day from 1901 to 2050 and confirm that no assertion fires and no label is empty, and a death test could pin 25 and 17 on 1 October in assertion builds.

@@ -5,6 +5,8 @@
  * FestivalsOf directly.
  */
 #include "calendar/festivals.h"
+
+#include <cassert>
 
 #include "calendar/names.h"
 #include "calendar/solar_terms.h"
@@ -17,11 +19,56 @@
     StaticText name;
 };
 
+// A wrong entry in a table below would show only as a festival missing from its day or as an odd
+// label, so the compiler checks each table with these functions.
+
+// Month 1 .. 12 and a day that the month has in every year. A lunar month may end on day 29, and
+// days 29 and 30 of month 12 are left to 除夕, which LunarFestivalName tests first.
+template <size_t N>
+constexpr bool LunarDaysExist(const FestivalDay (&table)[N]) {
+    for (const FestivalDay& festival : table) {
+        if (festival.month < 1 || festival.month > 12) return false;
+        if (festival.day < 1 || festival.day > (festival.month == 12 ? 28 : 29)) return false;
+    }
+    return true;
+}
+
+// The same for Gregorian days. FirstYear is no leap year, so 29 February fails.
+template <size_t N>
+constexpr bool SolarDaysExist(const FestivalDay (&table)[N]) {
+    for (const FestivalDay& festival : table) {
+        if (festival.month < 1 || festival.month > 12) return false;
+        if (festival.day < 1 || festival.day > SolarMonthDays(FirstYear, festival.month)) return false;
+    }
+    return true;
+}
+
+// FindFestival returns the first entry of a day, so a second one would never be found.
+template <size_t N>
+constexpr bool DaysDiffer(const FestivalDay (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].month == table[k].month && table[i].day == table[k].day) return false;
+    return true;
+}
+
+// The length DayLabelText promises. An empty name would also read as no festival.
+template <size_t N>
+constexpr bool NamesFit(const FestivalDay (&table)[N]) {
+    for (const FestivalDay& festival : table)
+        if (festival.name.unitCount < 2 || festival.name.unitCount > 3) return false;
+    return true;
+}
+
 // 除夕, the last day of month 12, is found by the month's length, not by this table.
 constexpr FestivalDay LunarFestivals[] = {
     {1, 1, Text<u"春节">},    {1, 15, Text<u"元宵节">},  {5, 5, Text<u"端午节">},  {7, 7, Text<u"乞巧节">},
     {7, 15, Text<u"中元节">}, {8, 15, Text<u"中秋节">},  {9, 9, Text<u"重阳节">},
 };
+
+static_assert(LunarDaysExist(LunarFestivals), "LunarFestivals: months are 1 to 12, days 1 to 29, in month 12 1 to 28");
+static_assert(DaysDiffer(LunarFestivals), "LunarFestivals: two entries share a day");
+static_assert(NamesFit(LunarFestivals), "LunarFestivals: a name must have two or three characters");
 
 // Festivals that calendars in China print and the almanac's own labels leave out.
 constexpr FestivalDay CommonLunarFestivals[] = {
@@ -29,12 +76,21 @@
     {12, 23, Text<u"小年">},
 };
 
+static_assert(LunarDaysExist(CommonLunarFestivals),
+              "CommonLunarFestivals: months are 1 to 12, days 1 to 29, in month 12 1 to 28");
+static_assert(DaysDiffer(CommonLunarFestivals), "CommonLunarFestivals: two entries share a day");
+static_assert(NamesFit(CommonLunarFestivals), "CommonLunarFestivals: a name must have two or three characters");
+
 constexpr FestivalDay SolarFestivals[] = {
     {1, 1, Text<u"元旦">},    {2, 14, Text<u"情人节">},  {3, 8, Text<u"妇女节">},   {4, 1, Text<u"愚人节">},
     {5, 1, Text<u"劳动节">},  {5, 4, Text<u"青年节">},   {6, 1, Text<u"儿童节">},   {7, 1, Text<u"建党日">},
     {8, 1, Text<u"建军节">},  {9, 10, Text<u"教师节">},  {10, 1, Text<u"国庆节">},  {12, 24, Text<u"平安夜">},
     {12, 25, Text<u"圣诞节">},
 };
+
+static_assert(SolarDaysExist(SolarFestivals), "SolarFestivals: a day must exist in every Gregorian year");
+static_assert(DaysDiffer(SolarFestivals), "SolarFestivals: two entries share a day");
+static_assert(NamesFit(SolarFestivals), "SolarFestivals: a name must have two or three characters");
 
 template <size_t N>
 constexpr StaticText FindFestival(const FestivalDay (&table)[N], uint16_t month, uint16_t day) {
@@ -76,6 +132,11 @@
 // lunar day or month name. When 中秋节 falls on 1 October and no term does, the label is 国庆节 and the
 // lunar field still holds 中秋节.
 DayFestivals FestivalsOf(const SolarDate& date, const LunarDate& lunar, int termNumber, DayLabels labels) {
+    // The names of numbers out of range are empty, which would leave the day's label blank. A term
+    // must also be one of the date's month: 1 and 2 are January's, 23 and 24 December's.
+    assert(termNumber >= 0 && termNumber <= 24);
+    assert(termNumber == 0 || (termNumber + 1) / 2 == date.month);
+    assert(lunar.month >= 1 && lunar.month <= 12 && lunar.day >= 1 && lunar.day <= 30);
     DayFestivals festivals{LunarFestivalName(lunar, labels), SolarFestivalName(date.month, date.day), {}};
     if (termNumber != 0) {
         festivals.label = {SolarTermName(termNumber), DayLabelKind::solarTerm};
